The tests that start the probe each repeat the same work. They set the temporary folder and the probe's mode, declare variables for the error output and exit status, pass their addresses, and walk the temporary folder again for leftovers. The test that asks CTest for its list waits for its process in its own way, and on a bad exit code shows nothing CTest wrote to standard error. Starting a program and judging how it ended should be described once, with every present check kept. A failed CTest listing should show CTest's error output.

Two tests run the probe through `runProbe`, and each prepares and unpacks that call by hand. Both insert `TMPDIR` with `path("tmp")` and a value for `ProbeVariable`. Both then declare `QByteArray errors` and `int status = 0`, pass the two addresses, and check that `status` is 0. At the end, both walk `path("tmp")` to check that nothing is left there. Only a few lines in each test say what makes that test different, and they are mixed with the repeated ones.

The signature of `runProbe` causes most of this. It returns the places as a hash and delivers the other two results through pointers, so a caller needs variables before it can make the call. The leftovers test has no use for the places and drops the return value, so there the call reads as if it gave nothing. The state of the temporary folder after the run is just as much a result of the run, yet each test fetches it separately.

There is a second repetition, one level lower. `runProbe` starts a `QProcess`, waits with `QTest::qWaitFor` until its state is `NotRunning`, and then reads the exit code and the streams. The CTest listing does the same with a lambda of its own. The two have drifted apart: `runProbe` looks at `exitStatus()` before it trusts `exitCode()`, whereas the listing compares `exitCode()` with 0 and never looks at `exitStatus()` or at standard error.

I therefore separate two layers. A free function `runProgram` takes a `QProcess` that the caller has prepared, starts it, waits, and returns a `ProgramRun` with `status`, `output` and `errors`. On top of it, `runProbe` knows about the wrapper, the temporary folder and the tab-separated lines, and returns a `ProbeRun` with `status`, `errors`, `places` and `left`. The listing needs only the lower layer.

The caller keeps ownership of the `QProcess` because the two uses prepare it differently. The wrapper needs an environment, and CTest needs a working directory. If `runProgram` took both as parameters, each call would pass one argument that means nothing to it. A reference to a prepared process avoids that and leaves the setup where a reader looks for it.

The wait has to stay a `qWaitFor` and must not become `waitForFinished`. The present comment in `runProbe` gives the reason: the test's bus server answers from this loop while the probe runs. `waitForFinished` would be shorter, but it would block the test's event loop, so a connection to that server would probably go unhandled until after the run. I carry this reason into the comment on `runProgram`, so that nobody simplifies it later.

For the environment, `runProbe` takes the mode as a string and the `QProcessEnvironment` by value. It then inserts `TMPDIR` and `ProbeVariable` into its own copy, and the test's object is not touched. I do not move the other variables there. One test removes `QML_DISABLE_DISK_CACHE`, while the other sets `HOME` to the sentinel folder itself. These lines are what each test is about, so they belong in the test.

At the call sites I use structured bindings, as in `const auto [status, errors, places, left] = runProbe("probe", environment)`. The checks that follow already use the names `status`, `errors` and `places`, so they can stand word for word. Only the check on the temporary folder changes, because it now reads `left`. The bindings follow the order of the members in `ProbeRun`, so that order matters. In the leftovers test `places` is bound but not used, which compilers accept without a warning as long as other bindings from the same declaration are used.

I considered a shared helper that holds the `QVERIFY2` checks themselves, and I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with the next line. Returning plain data and checking it in the test keeps the early return effective, and a failure still points at a line of the test concerned.

Take a successful run in which the probe prints `bus`, a tab, `none` and a newline. Splitting on the newline gives that line and an empty one. For the first, `indexOf` finds the tab at 3, so `places` maps `bus` to `none`. For the empty line `indexOf` gives -1, and the line is skipped. The present and the new lines agree here, because the parsing moves over as it is. With exit code 0, `status` is 0 in both, and with an empty `path("tmp")` the list `left` is empty.

Now take a CTest that exits with code 1 after writing a message to standard error. At present the wait succeeds and `QCOMPARE(ctest.exitCode(), 0)` fails with the numbers 1 and 0, while the message stays unread. With the new lines `listing.status` is 1, and `QVERIFY2` fails with the text of `listing.errors`. The number itself no longer appears in the failure, but the message says more about what went wrong.

The single check on `listing.status` covers both of the present ones. `status` starts at -1 and takes the exit code only if the process ended within `EventWaitMs` and its exit status is `NormalExit`. A CTest that hangs leaves -1 and fails, just as the present `QVERIFY` does. A crash also leaves -1, so it no longer matters which exit code a crashed process happens to report. Nothing that fails today on the wait or on the exit code gets through.

One case stays as it is. A program that cannot be started is `NotRunning` straight away, and `QProcess` then probably still reports a normal exit with code 0. Neither the present nor the new status check notices that. For the listing, the output is then empty, so the JSON parse check right after it fails. In the leftovers test, the search for the wrapper's note in `errors` fails. I leave this alone, since the outcome is still a failing test.

The time at which the temporary folder is read deserves care. `runProbe` fills `left` after `runProgram` has returned, so for a wrapper that ended in time the walk sees the folder after its cleanup. If the wrapper did not end in time, the list may hold files still in use, but the check on `status` comes first in both tests and stops them there. No new test is needed, because the existing ones exercise both layers: the listing uses `runProgram` directly, and the probe tests pin down all four members of `ProbeRun`.

@@ -128,6 +128,30 @@
     return found;
 }
 
+// What a program gave once it had run.
+struct ProgramRun
+{
+    // Its exit code, or -1 if it crashed or did not end in time.
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts `program` in `process`, which the caller has set up, and waits for its end in this
+// program's event loop, so that the test's own servers answer meanwhile.
+ProgramRun runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, EventWaitMs);
+    ProgramRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestOwnFolders : public QObject
@@ -143,9 +167,21 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Runs the probe through the wrapper with `environment`; its output by name.
-    QHash<QString, QString> runProbe(
-        const QProcessEnvironment &environment, QByteArray *errors, int *status);
+    // What a run of the probe through the wrapper gave.
+    struct ProbeRun
+    {
+        // As in ProgramRun.
+        int status = -1;
+        QByteArray errors;
+        // The places the probe printed, by name.
+        QHash<QString, QString> places;
+        // What the run left in the folder that TMPDIR named.
+        QStringList left;
+    };
+
+    // Runs the probe through the wrapper with `environment`, where TMPDIR is set to the test's
+    // "tmp" and ProbeVariable to `mode`.
+    ProbeRun runProbe(const QString &mode, QProcessEnvironment environment);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Stands for the developer's own session bus; counts who knocks.
@@ -172,25 +208,28 @@
     });
 }
 
-QHash<QString, QString> TestOwnFolders::runProbe(
-    const QProcessEnvironment &environment, QByteArray *errors, int *status)
-{
+TestOwnFolders::ProbeRun TestOwnFolders::runProbe(
+    const QString &mode, QProcessEnvironment environment)
+{
+    environment.insert("TMPDIR", path("tmp"));
+    environment.insert(ProbeVariable, mode);
     QProcess wrapper;
     wrapper.setProcessEnvironment(environment);
-    wrapper.start(QStringLiteral(OWN_TEMPORARY_FOLDER),
+    // The bus stand-in answers from the event loop while the probe runs.
+    const ProgramRun ended = runProgram(wrapper, QStringLiteral(OWN_TEMPORARY_FOLDER),
         { QStringLiteral("probe"), QCoreApplication::applicationFilePath() });
-    // The bus stand-in answers from this loop while the probe runs.
-    const bool ended = QTest::qWaitFor(
-        [&wrapper] { return wrapper.state() == QProcess::NotRunning; }, EventWaitMs);
-    *errors = wrapper.readAllStandardError();
-    *status = ended && wrapper.exitStatus() == QProcess::NormalExit ? wrapper.exitCode() : -1;
-    QHash<QString, QString> places;
-    for (const QByteArray &line : wrapper.readAllStandardOutput().split('\n')) {
+
+    ProbeRun run;
+    run.status = ended.status;
+    run.errors = ended.errors;
+    for (const QByteArray &line : ended.output.split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab > 0)
-            places.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
-    }
-    return places;
+            run.places.insert(
+                QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    }
+    run.left = contents(path("tmp"));
+    return run;
 }
 
 void TestOwnFolders::nothingOutsideItsOwnFolders_data()
@@ -223,14 +262,10 @@
         }
     }
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("bus"));
-    environment.insert("TMPDIR", path("tmp"));
-    environment.insert(ProbeVariable, "probe");
     // The probe's QML cache is looked for, whether or not the developer turned it off.
     environment.remove("QML_DISABLE_DISK_CACHE");
 
-    QByteArray errors;
-    int status = 0;
-    const QHash<QString, QString> places = runProbe(environment, &errors, &status);
+    const auto [status, errors, places, left] = runProbe("probe", environment);
     QVERIFY2(status == 0, errors.constData());
 
     QStringList written = contents(sentinel);
@@ -253,7 +288,7 @@
             qPrintable(place.key() + " at " + place.value() + " outside the test's own " + own));
     }
     QVERIFY2(!errors.contains("left this"), errors.constData());
-    QVERIFY2(contents(path("tmp")).isEmpty(), qPrintable(contents(path("tmp")).join(", ")));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // The wrapper names what a test left in its temporary folder, not what its programs wrote in
@@ -261,18 +296,14 @@
 void TestOwnFolders::leftoversNamedOnlyFromTheTemporaryFolder()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", path("tmp"));
     environment.insert("HOME", path("sentinel"));
-    environment.insert(ProbeVariable, "leave");
-
-    QByteArray errors;
-    int status = 0;
-    runProbe(environment, &errors, &status);
+
+    const auto [status, errors, places, left] = runProbe("leave", environment);
     QVERIFY2(status == 0, errors.constData());
     QVERIFY2(errors.contains("note: probe left this in its temporary folder"), errors.constData());
     QCOMPARE(errors.count(ProbeLeftFile), 1);
     QVERIFY2(errors.contains(QByteArray("\n  ") + ProbeLeftFile), errors.constData());
-    QVERIFY2(contents(path("tmp")).isEmpty(), qPrintable(contents(path("tmp")).join(", ")));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // Every test CTest knows is started through the wrapper, so that none writes into the
@@ -292,12 +323,11 @@
     }
     QProcess ctest;
     ctest.setWorkingDirectory(copy.path());
-    ctest.start(QStringLiteral(CTEST_COMMAND), { QStringLiteral("--show-only=json-v1") });
-    QVERIFY(
-        QTest::qWaitFor([&ctest] { return ctest.state() == QProcess::NotRunning; }, EventWaitMs));
-    QCOMPARE(ctest.exitCode(), 0);
+    const ProgramRun listing = runProgram(
+        ctest, QStringLiteral(CTEST_COMMAND), { QStringLiteral("--show-only=json-v1") });
+    QVERIFY2(listing.status == 0, listing.errors.constData());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ctest.readAllStandardOutput(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(listing.output, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
     const QJsonArray tests = document.object().value("tests").toArray();
